The session script tests check only part of the script grammar. Nothing checks outfits, island purchases, ball taps, the language, a named screenshot, button clicks, switching offline mode on and off, or the sync, back and mascot steps, so a parser change could break one of them unnoticed. Please cover these steps, the Home and Island scenes, and a tasks step without a great count. Also pin that a wait in frames carries no seconds, that `expect unlocked` selects the right field, and that the first bad line is reported with its number in the script. The parser itself should stay unchanged.

The first test parses one mixed script and then checks a few fields of each step by index. For the tasks step it checks the second number and the kept text, `tasks 5 great 2`. For the two waits it checks only `steps[2].seconds` as 0.25 and `steps[3].frames` as 3. For the expect step it checks only the list `1, 2`. These checks are right, but they leave room for a step that is half wrong.

The wait shows this clearly. A `Step` has separate fields for seconds and frames, and the documented rule is that seconds is 0 when the wait is given in frames. Today `wait 3f` passes as long as `frames` is 3, even if the parser also puts 3 into `seconds`. With the new check on `steps[3].seconds`, that parser fails. I also check that `steps[2].kind` is `StepKind::Wait`, because a correct duration on the wrong kind of step is of no use to the session.

The expect step has a similar hole. `ExpectField::Keys` is the default value of `field`, so a parser that fills `numbers` but forgets to set `field` still passes today, and the session would then probably compare the wrong part of the user record. Checking `steps[5].field` against `ExpectField::UnlockedIslands` closes that hole without another script line.

The larger gap is the set of steps that these tests do not parse on their own account. The built-in script may use some of them, but that test only asks that the script parses and begins with a start step, so it says nothing about stored arguments. I could extend the mixed script, but its checks go by position, and every further line makes those indexes harder to follow. Separate tests keep each group readable.

Several of the missing steps carry one or two whole numbers, so a table fits them: a script, the expected kind, the number and the second number. `outfits 6 locked 2` must give 6 and 2, and plain `outfits 6` must give 6 and 0. `tasks 4` is there for the same reason, since its great count is optional and must be 0 when left out. I use a different count in most rows, and each check prints the script of its case, so a failed row is easy to find.

The scenes belong in the same table because a scene is stored as a number. The mixed script already checks History as 2, so the table adds Home as 0 and Island as 1. Home alone would be a weak case, because 0 is also the default of `number`. Together with Island and History it fixes the whole order, and a reordering of the names can no longer slip through.

The steps with a name, a switch or no argument share a second short script. `language th`, `screenshot home_1-a` and `click Play` must keep their argument in `name`. The screenshot name deliberately contains a letter, a digit, an underscore and a hyphen, which are the characters that the error message for a bad screenshot name allows. For `offline` I need both values: `flag` is true by default, so `offline on` passes even if the argument is ignored, and only `offline off` shows that the parser reads it. `sync`, `back` and `press-mascot` have nothing to check beyond their kind.

The table of bad scripts already has `start` followed by `jump 3`, which must report line 2. It does not say what happens when two lines are bad. The parser is documented to throw for the first one, so I add `jump 3` followed by `tasks x` and expect `line 1: unknown step "jump"`. A parser that reported the last problem instead would answer with the task count message for line 2, and the test would fail.

The other new bad script checks how lines are counted when a comment and a blank line come first. In `start  # go`, an empty line and then `offline maybe`, the bad step is the second step but stands on the third line. The expected text is `line 3: expected on or off, not "maybe"`. Counting steps instead of lines would give line 2. The reason is the same text that the neighbouring `offline maybe` case already expects, so only the position is new.

I keep to results that the documented grammar or the existing messages already settle. Guessing the wording for, say, a bad outfit count would turn my assumption into a requirement, so I add no such message. I also leave out the spellings of the other `expect` fields, because they still have to be checked against the parser. The opening comment speaks of one script with many step kinds, which is no longer true with three kinds of good input, so it now speaks of scripts that use most step kinds. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the session script parser from both sides: one script that uses many step kinds must turn
+ * Checks the session script parser from both sides: scripts that use most step kinds must turn
  * into the expected Step fields, and a table of bad scripts must each raise a ScriptError with an
  * exact message. The built-in default script goes through the same ParseScript, so a grammar
  * change that breaks it shows here. The tests share no state and can run in any order.
@@ -35,10 +35,14 @@
     EXPECT_EQ(steps[1].secondNumber, 2);
     // The kept text ends before the trailing comment and the spaces in front of it.
     EXPECT_EQ(steps[1].text, "tasks 5 great 2");
+    EXPECT_EQ(steps[2].kind, StepKind::Wait);
     EXPECT_DOUBLE_EQ(steps[2].seconds, 0.25);
     EXPECT_EQ(steps[3].frames, 3);
+    // A wait given in frames carries no seconds.
+    EXPECT_DOUBLE_EQ(steps[3].seconds, 0);
     EXPECT_EQ(steps[4].name, "DIALOG");
     EXPECT_EQ(steps[4].answer, "cancel");
+    EXPECT_EQ(steps[5].field, ExpectField::UnlockedIslands);
     EXPECT_EQ(steps[5].numbers, (std::vector<int>{1, 2}));
     // A scene is stored as a number; History, the third name in the order Home, Island, History,
     // gives 2.
@@ -47,10 +51,63 @@
     EXPECT_EQ(steps[7].name, "cannot load the file");
 }
 
+TEST(SessionScriptTest, ReadsTheNumbersOfAStep) {
+    struct Case {
+        const char* script;
+        StepKind kind;
+        int number;
+        int secondNumber;
+    } cases[] = {
+        // An optional second count is 0 when the script leaves it out.
+        {"tasks 4\n", StepKind::Tasks, 4, 0},
+        {"outfits 6\n", StepKind::Outfits, 6, 0},
+        {"outfits 6 locked 2\n", StepKind::Outfits, 6, 2},
+        {"complete 3\n", StepKind::Complete, 3, 0},
+        {"buy-island 2\n", StepKind::BuyIsland, 2, 0},
+        {"tap-ball 1\n", StepKind::TapBall, 1, 0},
+        {"double-tap-ball 2\n", StepKind::DoubleTapBall, 2, 0},
+        {"scene Home\n", StepKind::Scene, 0, 0},
+        {"scene Island\n", StepKind::Scene, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> steps = ParseScript(c.script);
+        ASSERT_EQ(steps.size(), 1u) << c.script;
+        EXPECT_EQ(steps[0].kind, c.kind) << c.script;
+        EXPECT_EQ(steps[0].number, c.number) << c.script;
+        EXPECT_EQ(steps[0].secondNumber, c.secondNumber) << c.script;
+    }
+}
+
 TEST(SessionScriptTest, TheDefaultSessionParses) {
     std::vector<Step> steps = ParseScript(DefaultScript());
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().kind, StepKind::Start);
+}
+
+TEST(SessionScriptTest, ReadsNamesSwitchesAndStepsWithoutArguments) {
+    std::vector<Step> steps = ParseScript(
+        "language th\n"
+        "screenshot home_1-a\n"
+        "click Play\n"
+        "offline on\n"
+        "offline off\n"
+        "sync\n"
+        "back\n"
+        "press-mascot\n");
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0].kind, StepKind::Language);
+    EXPECT_EQ(steps[0].name, "th");
+    EXPECT_EQ(steps[1].kind, StepKind::Screenshot);
+    EXPECT_EQ(steps[1].name, "home_1-a");
+    EXPECT_EQ(steps[2].kind, StepKind::Click);
+    EXPECT_EQ(steps[2].name, "Play");
+    EXPECT_EQ(steps[3].kind, StepKind::Offline);
+    EXPECT_TRUE(steps[3].flag);
+    // The flag is true by default, so only "off" shows that the argument is read.
+    EXPECT_FALSE(steps[4].flag);
+    EXPECT_EQ(steps[5].kind, StepKind::Sync);
+    EXPECT_EQ(steps[6].kind, StepKind::Back);
+    EXPECT_EQ(steps[7].kind, StepKind::PressMascot);
 }
 
 TEST(SessionScriptTest, ABadLineStopsWithItsNumberAndTheReason) {
@@ -59,6 +116,8 @@
         const char* message;
     } cases[] = {
         {"start\njump 3\n", "line 2: unknown step \"jump\""},
+        // Of two bad lines, the first is the one reported.
+        {"jump 3\ntasks x\n", "line 1: unknown step \"jump\""},
         {"tasks x\n", "line 1: task count \"x\" is not a whole number"},
         {"tasks 2 great 3\n", "line 1: tasks: more great tasks than tasks"},
         {"tasks 2 large 1\n", "line 1: usage: tasks <count> [great <count>]"},
@@ -73,6 +132,7 @@
          "line 1: expect unlocked: \"1,,2\" is not a list of island ids like 1,2"},
         {"start now\n", "line 1: usage: start"},
         {"offline maybe\n", "line 1: expected on or off, not \"maybe\""},
+        {"start  # go\n\noffline maybe\n", "line 3: expected on or off, not \"maybe\""},
         {"screenshot ../x\n", "line 1: screenshot: a name of letters, digits, '_' and '-' only"},
     };
     for (const Case& c : cases) {
